Each fetch in the release-notes server tests sets up and tears down its own WinHTTP session, with the same user agent, proxy setting and timeouts every time. A test that fetches several paths pays for this on each one, and no connection kept open by the session can serve the next fetch. Within one test, this setup should happen once, however many URLs the test fetches. Tests must still not share a session with each other. Requests should go out with the same settings as now, and if no session can be opened, the test should stop before its body with the error code.

Fetch is the hot path of these tests, because every request goes through it. Today it calls WinHttpOpen with kUserAgent and the no-proxy arguments, sets four timeouts of 10000 on the new session, and only then calls WinHttpConnect. The session lives in a local Internet object, so it is closed when Fetch returns. None of its setup depends on the url parameter, so a second call repeats exactly the same work.

The setup calls are only part of the cost. On Windows, WinHTTP keeps idle connections for reuse within a session, so closing the session after one GET gives up any connection that could have served the next one. Whether a connection really is reused also depends on the server's answer and on the WinHTTP implementation, and Wine may pool differently. I therefore count on the saved setup and treat connection reuse as a likely extra.

The session should live as long as one test, which makes the fixture its natural owner. A function-local static inside Fetch would need fewer changes, but it would carry connections from one test into the next and would be closed only at process exit. It would also spoil the error report: if the open failed once, a later call would read a GetLastError value that some other call had left behind. googletest constructs a new fixture object for each test, so a member session starts fresh every time and is closed with the fixture.

The free Fetch then takes the session as an HINTERNET and opens only the connection and the request. The fixture gets a member Fetch that takes just the URL and passes m_session.Get() on. Inside a TEST_F body the member is found before the free function, so a call such as Fetch(notestest::Url(L"/seq")) still compiles as written. Within the member itself I have to write ::Fetch, because the unqualified name would find the member again.

Take a test that fetches the URL for /seq twice. Under the present lines that means two WinHttpOpen calls, two WinHttpSetTimeouts calls and two sessions closed. Under the new lines the session is opened once when the fixture is constructed, its timeouts are set once in SetUp, and both fetches call WinHttpConnect on that same handle. With seven fetches the count of sessions goes from seven to one. A test with a single fetch still opens one session, so it gains nothing and loses nothing.

The failure path needs care. At present a failed WinHttpOpen comes back from Fetch through failed(), with the code in answer.error. With the session as a member, the open runs during construction, and SetUp calls notestest::Port() before it checks the session, so GetLastError could be stale by then. I store the code in m_openError, which is declared directly after m_session and is therefore initialised right after it. SetUp asserts on m_session and prints that code, and the failed assertion keeps the test body from running. Failures from WinHttpConnect onwards are still returned in the Answer.

Handle lifetimes stay in the right order. The connection and the request are still locals of Fetch, so both are closed before it returns, while the session outlives them in the fixture. The timeouts keep their values and are set in SetUp before any connection is opened, so the handles opened from the session take them over as they do now. Two comments would become false and have to follow: the one on Internet says that Fetch declares the session, and the Wine remark speaks of the timeouts above, which are no longer in that function.

No new test case seems useful to me, because the number of sessions does not show in what the server logs. The existing tests are the right check: the user agent has to arrive as before and every fetch has to reach the server exactly once. The second point matters more now, since a client that reuses a connection may resend a request when the server has just closed it. The tests probably compare the number of logged requests with the number of fetches, and that comparison has to stay strict.

@@ -19,8 +19,9 @@
 constexpr wchar_t kUserAgent[] = L"NotesServerTest/1.0";
 
 // Owns one WinHTTP handle and closes it at the end of its scope. Copying is deleted because two
-// owners would close the same handle twice. Fetch declares session, connection and request in that
-// order, so they close in reverse, each before the one it was opened from.
+// owners would close the same handle twice. Fetch declares connection and request in that order, so
+// they close in reverse, each before the one it was opened from. The session belongs to the fixture
+// and outlives them both.
 class Internet {
 public:
     explicit Internet(HINTERNET h = nullptr) : m_h(h) {}
@@ -45,8 +46,9 @@
 };
 
 // Makes one blocking GET and returns at the first WinHTTP call that fails. An HTTP status such as
-// 404 or 503 is an answer like 200 and leaves error at 0.
-Answer Fetch(const std::wstring& url) {
+// 404 or 503 is an answer like 200 and leaves error at 0. The session stays the caller's: its user
+// agent, proxy setting and timeouts apply to the request, and it is left open for the next one.
+Answer Fetch(HINTERNET session, const std::wstring& url) {
     Answer answer;
     // The returned copy is made before the handles in scope are closed, so closing them cannot
     // change the error that is reported.
@@ -67,15 +69,8 @@
     const std::wstring object =
         part(parts.lpszUrlPath, parts.dwUrlPathLength) + part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-    // The proxy is ruled out so that no proxy setting can come between the test and the loopback
-    // server.
-    Internet session(
-        WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return failed();
-    // Nothing here may wait long: a broken server must fail the test, not hang it.
-    WinHttpSetTimeouts(session.Get(), 10000, 10000, 10000, 10000);
     // No traffic yet: a server that is down shows only when the request is sent.
-    Internet connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
+    Internet connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection) return failed();
     // The null version means HTTP/1.1, which the test expects in the log. Without the secure flag
     // an https URL would be spoken to in plain HTTP.
@@ -83,7 +78,7 @@
                                         WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return failed();
-    // Wine waits for the status line without end unless told (the timeouts above do not cover it).
+    // Wine waits for the status line without end unless told (the session's timeouts do not cover it).
     DWORD responseTimeout = 10000;
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
     // The second call runs only if the first succeeded, so GetLastError belongs to the one that
@@ -113,8 +108,25 @@
     void SetUp() override {
         ASSERT_GT(notestest::Port(), 0) << "no server: is the notes_server fixture running? state folder "
                                         << Utf8(notestest::StateDir());
+        ASSERT_TRUE(m_session) << "WinHttpOpen failed with error " << m_openError;
+        // Nothing here may wait long: a broken server must fail the test, not hang it. The
+        // connections and requests opened from the session take these timeouts over.
+        WinHttpSetTimeouts(m_session.Get(), 10000, 10000, 10000, 10000);
         notestest::ClearRequests();
     }
+
+    // All fetches of one test go through its one session, so the setup is paid for once and WinHTTP
+    // may reuse a connection that the server keeps open.
+    Answer Fetch(const std::wstring& url) const { return ::Fetch(m_session.Get(), url); }
+
+private:
+    // Opened anew for each test, so that no connection is carried from one test into the next. The
+    // proxy is ruled out so that no proxy setting can come between the test and the loopback server.
+    const Internet m_session{WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                         WINHTTP_NO_PROXY_BYPASS, 0)};
+    // Must stay right behind m_session: members are initialized in this order, and any call in
+    // between could change the error.
+    const DWORD m_openError = m_session ? 0 : GetLastError();
 };
 
 // The rows are fetched once each in table order, and the log is then compared row by row. Order
